zkdis can list several files one after the other, but it cannot say where two of them differ. Anyone checking what a recompile changed has to save two listings and compare them with another tool.

Please add a `--compare` option that takes exactly two files and prints only the lines in which their listings differ, marked by file and with line numbers. It should work alone or together with any one of the existing view options. Identical listings print nothing and exit with 0, and differing ones exit with 3. A damaged file still gives 1 and is named on standard error, and a refusal still gives 2.

The tool turns a file into text through `Listing`, which picks a view by `options.mode`, and `ListOne` writes that text to standard output. With two files the result is two complete listings under their `==>` headers, and nothing relates one to the other. The question behind listing two builds of one macro file is usually what changed between them, and today the reader has to answer that by eye or with a second program.

The command line has no room for the question either. Given `zkdis --compare a b`, the parser finds no matching entry in `kModes` and answers "unknown option '--compare'" with status 2. So the spelling is free, and no command line that works now changes its meaning.

My first decision is that comparing is not another `Mode`. A mode says which text is made from a file, while comparing says what is done with two such texts. If I added it to `kModes`, the `modeGiven` check would forbid `--compare --ops Main`, which is probably the most useful combination. The ops view is by mnemonic only, so an instruction inserted early does not shift offsets on every later line, whereas the whole listing and `--proc` do show offsets. I therefore make it a separate `compare` flag in `Options`, read next to `--help` and before the mode lookup.

The alternative is to compare the raw bytes and report offsets. That is shorter, but it says little here, because one inserted instruction moves everything behind it. Comparing the listings reuses the decoding that the tool already has, and the user chooses how fine the comparison is by choosing the view.

To compare two listings I need them in memory without their being printed. `ListOne` currently mixes loading, listing, the header and the output inside one `try`. I split the first half into `MakeListing`, which fills a string and returns `kListed`, `kDamaged` or `kRefused`, and which keeps the handler that puts the path in front of an exception's text. `ListOne` then prints what it receives. Its header comes out as the same bytes: an empty line before every header but the first, then the path between the arrows. A refused file still prints no header and leaves `first` alone.

For the comparison itself, matching line i with line i is no use, since a single insertion would mark everything after it. I want a shortest edit script. A full table of common subsequences costs the product of the two lengths, which is too much for tens of thousands of lines. Myers' greedy algorithm costs time and memory according to the number of differences instead, and that suits two builds that are nearly alike. `MarkChanges` first skips the common lines at both ends, then runs the algorithm on what lies between, and walks the saved rounds backwards to mark the lines that are gone or added.

That algorithm is poor when the files have little in common, because the saved rounds grow with the square of the number of differences. I cap the search at `kEditsMax`, 2000 changed lines, which keeps the saved rounds to about 16 MB of four-byte integers. Past the cap, the whole stretch between the common head and tail is marked as replaced. That output is still correct, since every line printed belongs to the side it is marked with, but it may repeat lines that the two listings share. Two unrelated files would give an unreadable result anyway, so I accept this.

A small example shows the output. Say the first listing has the lines a, b, c and the second has a, c, d. Under the present code the option is refused, and without it both listings are printed in full. Under the new code the common a is skipped, and the search needs two rounds beyond the initial one: b is gone and d is added. After the `---` and `+++` lines naming the files, the output is `@@ -2 +2 @@`, `-b`, `@@ -4 +3 @@`, `+d`, and the status is 3.

The numbers in an `@@` line are the positions that the walk has reached in each listing, counted from 1. When a run only adds lines, the first number is therefore the line before which they would be inserted. In the example that is 4 in a listing of three lines, meaning its end. I print no surrounding context, because the request is for differing lines only.

The exit status needs some thought. The values 0, 1 and 2 already mean listed, damaged, and refused or bad command line, and scripts may rely on them. Using 1 for a difference, as some comparison tools do, would make a changed file look like a damaged one, so `kDiffer` is 3. It does not take part in the `std::max` over files, because it describes the pair and not one file. A damaged file outranks a difference: with a comparison over an incomplete listing, the damage is what the caller has to learn first.

One case would otherwise be silent. If `--ops Foo` names a procedure that neither file holds, both listings are probably the same error text, so there is no difference to print, and the user would see nothing but status 1. `CompareFiles` therefore writes a line to standard error for each file whose listing came back as damaged. The wording covers both reasons, because `ok` is false for a damaged file and also for a name that is not found.

Both files are loaded even when the first is refused, so two bad paths are reported in one run. Nothing goes to standard output in that case. The comparison has its own `try`, because it allocates memory after `MakeListing` has returned, and an exception there should end in a refusal like any other. In `main` the comparison returns early, but it still flushes and checks `std::ferror`, so a full disk is not mistaken for a finished comparison.

The number of files is checked after the existing "no file named" test. One file or three give a message that the option needs exactly two files, with status 2. The help text gains the option and the new status, and the comment at the top of the file mentions the comparison. The message about only one of the options stays as it is, because it still applies to the views, and the help says that `--compare` may go along with one of them.

Tests should pin down the statuses and the shape of the output. A file compared with itself prints nothing and returns 0. Two sound files that differ in one procedure return 3, with `-` and `+` lines under the right numbers, and the same pair should be tried with `--ops` and with `--sizes`. A truncated file gives 1 and a line on standard error, a missing path gives 2, and one or three files give 2. A plain run over two files should also be checked for unchanged `==>` headers, since `ListOne` is reshaped.

@@ -5,7 +5,9 @@
 // settings that differ from the defaults, the sizes of the procedures, one
 // procedure (with offsets and bytes, or by mnemonic only), one record, or
 // the raw bytes. Several files are listed one after the other, each under
-// a header line; the exit status is the worst of them.
+// a header line; the exit status is the worst of them. Two files can also
+// be compared: then only the lines in which their listings (of whichever
+// view) differ are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/compiled_file.h"
@@ -24,13 +27,15 @@
 constexpr int kListed = 0;
 constexpr int kDamaged = 1;
 constexpr int kRefused = 2;
+constexpr int kDiffer = 3;  // of a comparison only: both sound, not alike
 
 const char kUsage[] =
     "usage: zkdis [OPTION] FILE...\n"
     "Lists compiled macro files, interfaces, settings files and editors with an\n"
     "interface burned in. With several files each listing starts with a line\n"
     "'==> FILE <=='; the exit status is the worst of them: 0 listed, 1 damaged\n"
-    "(listed as far as it goes), 2 refused or bad command line.\n"
+    "(listed as far as it goes), 2 refused or bad command line, 3 the files\n"
+    "compared differ.\n"
     "\n"
     "  (none)            the whole file: header, description, keys, publics,\n"
     "                    code with labels, records and data, debugger information\n"
@@ -43,6 +48,10 @@
     "  --record WHAT     one record: a menu by name, or KIND@OFFSET with KIND\n"
     "                    menu, help, data or cmdmap and OFFSET in hex\n"
     "  --hex             the raw bytes in hex and as text\n"
+    "  --compare         of exactly two files, only the lines in which their\n"
+    "                    listings differ ('-' the first file's, '+' the second's),\n"
+    "                    each run of them after a line '@@ -LINE +LINE @@'; may be\n"
+    "                    given along with one of the options above\n"
     "  --help            this text\n";
 
 enum class Mode { Whole, Changed, Sizes, Proc, Ops, Record, Hex };
@@ -50,6 +59,7 @@
 struct Options {
   Mode mode = Mode::Whole;
   std::string argument;  // the procedure or record
+  bool compare = false;  // the two files' listings with each other
   std::vector<std::string> files;
 };
 
@@ -91,6 +101,10 @@
       std::fputs(kUsage, stdout);
       return kListed;
     }
+    if (word == "--compare") {
+      options.compare = true;
+      continue;
+    }
     const ModeOption* found = nullptr;
     for (const ModeOption& m : kModes)
       if (word == m.name) found = &m;
@@ -104,6 +118,8 @@
     }
   }
   if (options.files.empty()) return BadCommandLine("no file named");
+  if (options.compare && options.files.size() != 2)
+    return BadCommandLine("option '--compare' needs exactly two files");
   return -1;
 }
 
@@ -148,23 +164,144 @@
   return "";
 }
 
-// Lists one file; its exit status.
-int ListOne(const Options& options, const std::string& path, bool withHeader, bool& first) {
+// Makes the listing of one file without printing it; the file's exit status.
+int MakeListing(const Options& options, const std::string& path, std::string& listing) {
   try {
     std::vector<uint8_t> file;
     std::string refusal = Load(path, file);
     if (!refusal.empty()) return Refuse(refusal);
     bool ok = true;
-    std::string listing = Listing(options, file, ok);
-    if (withHeader) {
-      std::string header = (first ? "" : "\n") + std::string("==> ") + path + " <==\n";
-      std::fwrite(header.data(), 1, header.size(), stdout);
-      first = false;
-    }
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    listing = Listing(options, file, ok);
     return ok ? kListed : kDamaged;
   } catch (const std::exception& e) {
     return Refuse(path + ": " + e.what());
+  }
+}
+
+// Lists one file; its exit status.
+int ListOne(const Options& options, const std::string& path, bool withHeader, bool& first) {
+  std::string listing;
+  int status = MakeListing(options, path, listing);
+  if (status == kRefused) return status;
+  if (withHeader) {
+    std::printf("%s==> %s <==\n", first ? "" : "\n", path.c_str());
+    first = false;
+  }
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  return status;
+}
+
+using LineList = std::vector<std::string_view>;
+
+// The lines of a listing, without their line ends.
+LineList SplitLines(const std::string& listing) {
+  LineList lines;
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+// The search for the fewest changed lines keeps memory that grows with the
+// square of their number; past this many it is given up.
+constexpr int kEditsMax = 2000;
+
+// Marks the lines of `from` that are gone in `to`, and those of `to` that
+// are added: the fewest possible (Myers' greedy algorithm), or everything
+// between the common head and tail when there are more than kEditsMax.
+void MarkChanges(const LineList& from, const LineList& to, std::vector<bool>& gone,
+                 std::vector<bool>& added) {
+  size_t head = 0, fromEnd = from.size(), toEnd = to.size();
+  while (head < fromEnd && head < toEnd && from[head] == to[head]) ++head;
+  while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) --fromEnd, --toEnd;
+  const std::string_view* a = from.data() + head;
+  const std::string_view* b = to.data() + head;
+  const int n = static_cast<int>(fromEnd - head);
+  const int m = static_cast<int>(toEnd - head);
+
+  // reach[k]: how far into `a` the diagonal k = x - y is followed so far;
+  // rounds[d]: the diagonals -d-1 to d+1 of it before the round of d edits.
+  const int most = std::min(n + m, kEditsMax);
+  std::vector<int> diagonals(2 * most + 3, 0);
+  int* const reach = diagonals.data() + most + 1;
+  std::vector<std::vector<int>> rounds;
+  auto isAddition = [](const int* row, int k, int d) {
+    return k == -d || (k != d && row[k - 1] < row[k + 1]);
+  };
+  bool found = false;
+  for (int d = 0; d <= most && !found; ++d) {
+    rounds.emplace_back(reach - d - 1, reach + d + 2);
+    for (int k = -d; k <= d && !found; k += 2) {
+      int x = isAddition(reach, k, d) ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+      reach[k] = x;
+      found = x >= n && x - k >= m;
+    }
+  }
+  if (!found) {
+    std::fill(gone.begin() + head, gone.begin() + fromEnd, true);
+    std::fill(added.begin() + head, added.begin() + toEnd, true);
+    return;
+  }
+  // Back from the end, one edit a round.
+  int k = n - m;
+  for (int d = static_cast<int>(rounds.size()) - 1; d > 0; --d) {
+    const int* row = rounds[d].data() + d + 1;
+    if (isAddition(row, k, d)) {
+      ++k;
+      added[head + (row[k] - k)] = true;
+    } else {
+      --k;
+      gone[head + row[k]] = true;
+    }
+  }
+}
+
+// The lines in which two listings differ, each run of them after a line
+// with the line numbers it begins at; empty when the listings are alike.
+std::string Comparison(const std::string& before, const std::string& after) {
+  const LineList from = SplitLines(before);
+  const LineList to = SplitLines(after);
+  std::vector<bool> gone(from.size()), added(to.size());
+  MarkChanges(from, to, gone, added);
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && !gone[i] && !added[j]) {
+      ++i, ++j;
+      continue;
+    }
+    text += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
+    for (; i < from.size() && gone[i]; ++i) text.append("-").append(from[i]).append("\n");
+    for (; j < to.size() && added[j]; ++j) text.append("+").append(to[j]).append("\n");
+  }
+  return text;
+}
+
+// Compares the listings of the two files; the exit status.
+int CompareFiles(const Options& options) {
+  std::string listings[2];
+  int status = kListed;
+  for (int i = 0; i < 2; ++i) {
+    int one = MakeListing(options, options.files[i], listings[i]);
+    // Two listings with the same fault are alike: say it apart from them.
+    if (one == kDamaged)
+      std::fprintf(stderr, "zkdis: '%s' is damaged or does not hold what was asked for\n",
+                   options.files[i].c_str());
+    status = std::max(status, one);
+  }
+  if (status == kRefused) return status;
+  try {
+    std::string changes = Comparison(listings[0], listings[1]);
+    if (changes.empty()) return status;
+    std::printf("--- %s\n+++ %s\n", options.files[0].c_str(), options.files[1].c_str());
+    std::fwrite(changes.data(), 1, changes.size(), stdout);
+    return status == kListed ? kDiffer : status;
+  } catch (const std::exception& e) {
+    return Refuse(std::string("cannot compare the listings: ") + e.what());
   }
 }
 
@@ -174,6 +311,11 @@
   Options options;
   int status = ParseCommandLine(argc, argv, options);
   if (status >= 0) return status;
+  if (options.compare) {
+    status = CompareFiles(options);
+    std::fflush(stdout);
+    return std::ferror(stdout) ? Refuse("cannot write the listing") : status;
+  }
   status = kListed;
   bool first = true;
   bool withHeader = options.files.size() > 1;
